The slider checks in the variant mode tests leave much of the documented slider contract unpinned. The craft_cmf_evolution and commercial_readiness aliases are never exercised, and the search order between a request's top level, slider_snapshot and slider_values is only partly covered. No batch is planned with sliders, and the A/B/C shifts are checked in full only from the neutral 50. A crossed alias or a dropped slider argument could therefore pass. Please extend the tests so that custom sliders, under either naming, are followed through normalisation, count and comparison specs, batch plans and merging. Existing checks must stay.

The header of this module promises four controls in a fixed order, each readable under its own name or under one alias: identity_retention, form_innovation, craft_cmf_evolution and commercial_readiness. It also promises a search order of top level, then slider_snapshot, then slider_values. The tests pin fragments of that promise. I want custom slider values to be followed from the request to the merged parameters, because that is the path a user's choice takes.

The snapshot check that ends in 30 is a good example of a fragment. It sets original_retention to null beside identity_retention 80, puts 30 in slider_values, and expects 30. That proves that a present null own key hides its alias. However, it says nothing about an own key with a real value beside its alias, or about a top-level alias competing with a nested own key.

The builders have a similar gap. In the count spec, the input uses form_innovation and the test reads only design_evolution, expecting 70. If the builder also disturbed one of the other three sliders, that line would still pass. The role loop calls build_abc_variant_spec with a role and a batch id only, so its expected lists all start from 50 for every slider.

Starting from equal values is a real weakness, because equal inputs hide exchanges. If the normaliser read commercial_readiness into material_craft and the reverse, a neutral request would look correct. I therefore need one input with four different values. I choose retention 20, evolution 35, craft 65 and feasibility 80, all far enough from 0 and 100 that no role's shift is cut off by the limits.

I put that input in a small helper, aliased_sliders, which uses the alias names in the reverse of the snapshot order. A second helper, aliased_snapshot, returns the same values under the own names in the proper order. Because documents are ordered, comparing the two also checks key order. Both helpers build a fresh value on each call, so the tests still share no state.

For the normaliser, the complete alias map must give the complete snapshot, and I compare the dumped text so that order is explicit. I then wrap the same map in slider_snapshot and in slider_values, since the header's search covers those maps too. If the two aliases were crossed, the result would read 20, 35, 80, 65 instead of 20, 35, 65, 80, and the comparison would fail.

The search order suits a table about a single slider, material_craft, where the losing candidate is 90 or null and the winner is 15. An own key beats its alias in the same map, a top-level alias beats a nested own key, and slider_snapshot beats slider_values even when only the latter has the own name. A null alias lets the search continue. I write some inputs with the losing key first, so that an implementation that simply took the first key in the text would fail.

One more row pins the difference between null and unreadable. With material_craft set to "abc" at the top level and 90 in slider_snapshot, the header says that the first non-null candidate decides. The text "abc" is not null, so it is chosen and then yields the default 50, not 90. This is easy to break by treating every failed conversion as absent, and a user would then see an old nested value come back.

Each slider also has to be searched for separately. A request with identity_retention 20 at the top, form_innovation 35 in slider_snapshot and material_craft 65 in slider_values must give 20, 35, 65 and the default 50. An implementation that picked one map and stopped there would lose two of these values. A short helper that prints the values of a snapshot as a list keeps such expectations readable.

For the comparison roles I keep the three neutral lists exactly as they are and give each role a second list. The comment above the loop states the shifts, so the numbers follow by addition. Role A turns 20, 35, 65, 80 into 28, 27, 61, 86. Role B gives 20, 39, 69, 80, and role C gives 12, 49, 77, 82. Without sliders, role A still gives 58, 42, 46, 56. I also check that slider_snapshot keeps the requested values while only adjusted_slider_snapshot is shifted.

The limits deserve one more case. The present check raises retention from 96 to 104 and expects 100, which covers the upper end alone. Role C with retention 5 gives -3, which must become 0, and craft 95 gives 107, which must become 100. The two untouched sliders move from 50 to 64 and 52. The requested snapshot must still say 5 and 95, so the limit applies to the adjusted copy.

The batch checks call build_variant_batch_specs without its fourth argument, so a planner that ignored the sliders would satisfy them. I plan three slots in each mode with the custom sliders and require the requested snapshot in every one. The last count entry must equal the spec built alone with the same sliders, and each comparison slot must carry the adjusted snapshot of its own role. I limit the comparison side to that snapshot, because the other fields of those specs are not what this work is about.

Merging needs care, because a base may hold sliders both at the top level and in a snapshot. I leave out the case where a non-empty spec snapshot meets different top-level sliders: the header does not settle it clearly enough, and I do not want to pin a guess. An old slider_snapshot with material_craft 1 is safe, because the spec's key is written over it. An empty snapshot is also safe, and the aliases must then be read from the base or from its slider_values.

I considered giving the sliders a separate test that walks through the whole path. I prefer to extend the existing tests, because a failure then names the stage that broke, and because the role table can hold the neutral and the custom lists side by side. The program itself needs no change: every expected value comes from the header's rules or from arithmetic on the stated shifts. The seeds and the prompt text stay out, since I have no rule that ties them to the sliders.

@@ -20,6 +20,24 @@
 // Keeps nested JSON readable in the cases; malformed text throws here, before the function under
 // test is called.
 Json parse(const char* text) { return Json::parse(text); }
+
+// The four sliders under their alias names. The order is the reverse of the snapshot's and no value
+// occurs twice, so crossed aliases or a copied input order show in a comparison.
+Json aliased_sliders() {
+  return parse(R"({"commercial_readiness":80,"craft_cmf_evolution":65,"form_innovation":35,"identity_retention":20})");
+}
+
+// The snapshot that aliased_sliders() stands for: own names, in snapshot order.
+Json aliased_snapshot() {
+  return parse(R"({"original_retention":20,"design_evolution":35,"material_craft":65,"commercial_feasibility":80})");
+}
+
+// The values of a snapshot in its own order, as the text of a list.
+std::string slider_values_text(const Json& snapshot) {
+  Json values = Json::array();
+  for (const Json& val : snapshot) values.push_back(val);
+  return values.dump();
+}
 
 TEST(VariantMode, ModeNormalisation) {
   struct Case {
@@ -90,6 +108,36 @@
                 R"({"original_retention":null,"identity_retention":80,"slider_values":{"original_retention":30}})"))
                 ["original_retention"],
             30);
+
+  // Each of the four aliases lands on its own slider, and the result has the snapshot's order. The
+  // nested maps accept the aliases as well.
+  EXPECT_EQ(normalize_slider_snapshot(aliased_sliders()).dump(), aliased_snapshot().dump());
+  for (const char* nested : {"slider_snapshot", "slider_values"}) {
+    Json wrapped = {{nested, aliased_sliders()}};
+    EXPECT_EQ(normalize_slider_snapshot(wrapped), aliased_snapshot()) << nested;
+  }
+
+  struct Lookup {
+    const char* input;
+    std::int64_t expected;
+  };
+  // Where material_craft is found when several places offer it: the own key before the alias in one
+  // map, the top level before slider_snapshot, and slider_snapshot before slider_values. A null
+  // lets the search go on, but unreadable text ends it and yields the default.
+  const Lookup lookups[] = {
+      {R"({"craft_cmf_evolution":90,"material_craft":15})", 15},
+      {R"({"slider_snapshot":{"material_craft":90},"craft_cmf_evolution":15})", 15},
+      {R"({"slider_values":{"material_craft":90},"slider_snapshot":{"craft_cmf_evolution":15}})", 15},
+      {R"({"craft_cmf_evolution":null,"slider_values":{"craft_cmf_evolution":15}})", 15},
+      {R"({"material_craft":"abc","slider_snapshot":{"material_craft":90}})", 50},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(normalize_slider_snapshot(parse(l.input))["material_craft"], l.expected) << l.input;
+  }
+  // Each slider is searched for separately, so one request may spread them over the three maps.
+  Json spread = parse(
+      R"({"identity_retention":20,"slider_snapshot":{"form_innovation":35},"slider_values":{"material_craft":65}})");
+  EXPECT_EQ(slider_values_text(normalize_slider_snapshot(spread)), "[20,35,65,50]");
 
   struct Case {
     Json value;
@@ -160,6 +208,12 @@
             "furniture category and reference DNA. Do not use camera angle, background, lighting, or rotation as "
             "the primary difference.");
   EXPECT_EQ(spec["slider_snapshot"]["design_evolution"], 70);
+  // The sliders that were not given keep the default.
+  EXPECT_EQ(slider_values_text(spec["slider_snapshot"]), "[50,70,50,50]");
+  // The spec stores own names only, so either naming of the same values gives the same spec.
+  Json tuned = build_count_variant_spec(2, 4, "b1", aliased_sliders());
+  EXPECT_EQ(tuned["slider_snapshot"], aliased_snapshot());
+  EXPECT_EQ(tuned, build_count_variant_spec(2, 4, "b1", aliased_snapshot()));
   // The role is present but empty. That matters when merging, where it overwrites a role left in
   // the base parameters.
   EXPECT_EQ(spec["abc_role"], "");
@@ -211,13 +265,22 @@
 
   // Values follow the slider order: retention, evolution, craft, feasibility. From the neutral 50,
   // A shifts them by +8, -8, -4, +6, B by 0, +4, +4, 0 and C by -8, +14, +12, +2.
-  const std::pair<const char*, const char*> adjusted[] = {
-      {"A", "[58,42,46,56]"}, {"B", "[50,54,54,50]"}, {"C", "[42,64,62,52]"}};
-  for (const auto& [role, expected] : adjusted) {
-    Json snap = build_abc_variant_spec(role, "x")["adjusted_slider_snapshot"];
-    Json values = Json::array();
-    for (const auto& [key, val] : snap.items()) values.push_back(val);
-    EXPECT_EQ(values.dump(), expected) << role;
+  // The tuned lists apply the same shifts to 20, 35, 65 and 80.
+  struct Adjusted {
+    const char* role;
+    const char* neutral;
+    const char* tuned;
+  };
+  const Adjusted adjusted[] = {{"A", "[58,42,46,56]", "[28,27,61,86]"},
+                               {"B", "[50,54,54,50]", "[20,39,69,80]"},
+                               {"C", "[42,64,62,52]", "[12,49,77,82]"}};
+  for (const Adjusted& a : adjusted) {
+    Json neutral = build_abc_variant_spec(a.role, "x");
+    EXPECT_EQ(slider_values_text(neutral["adjusted_slider_snapshot"]), a.neutral) << a.role;
+    Json tuned = build_abc_variant_spec(a.role, "x", aliased_sliders());
+    EXPECT_EQ(slider_values_text(tuned["adjusted_slider_snapshot"]), a.tuned) << a.role;
+    // The requested values stay beside the shifted ones.
+    EXPECT_EQ(tuned["slider_snapshot"], aliased_snapshot()) << a.role;
   }
   Json c = build_abc_variant_spec("C", "x");
   // For C the three deltas equal its shifts of evolution, craft and retention: +14, +12 and -8.
@@ -228,6 +291,10 @@
   EXPECT_EQ(build_abc_variant_spec("A", "x", parse(R"({"original_retention":96})"))["adjusted_slider_snapshot"]
                                   ["original_retention"],
             100);
+  // C takes retention 5 to -3 and craft 95 to 107; both are clamped, in the adjusted snapshot only.
+  Json edge = build_abc_variant_spec("C", "x", parse(R"({"identity_retention":5,"craft_cmf_evolution":95})"));
+  EXPECT_EQ(slider_values_text(edge["adjusted_slider_snapshot"]), "[0,64,100,52]");
+  EXPECT_EQ(slider_values_text(edge["slider_snapshot"]), "[5,50,95,50]");
 
   const std::pair<Json, const char*> refused[] = {{"D", "Unsupported ABC role: D"},
                                                   {"", "Unsupported ABC role: EMPTY"},
@@ -268,6 +335,20 @@
   // The batch applies the count limits itself: 12 is cut to 10 and null gives 1.
   EXPECT_EQ(build_variant_batch_specs("count", 12, "b").size(), 10u);
   EXPECT_EQ(build_variant_batch_specs("count", nullptr, "b").size(), 1u);
+
+  // The sliders of the request reach every slot, in either mode.
+  Json tuned_count = build_variant_batch_specs("count", 3, "b", aliased_sliders());
+  Json tuned_abc = build_variant_batch_specs("abc_compare", 3, "b", aliased_sliders());
+  ASSERT_EQ(tuned_count.size(), 3u);
+  ASSERT_EQ(tuned_abc.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tuned_count[i]["slider_snapshot"], aliased_snapshot()) << i;
+    EXPECT_EQ(tuned_abc[i]["slider_snapshot"], aliased_snapshot()) << i;
+    // Each comparison slot shifts them by its own role.
+    Json alone = build_abc_variant_spec(std::string(1, static_cast<char>('A' + i)), "b", aliased_sliders());
+    EXPECT_EQ(tuned_abc[i]["adjusted_slider_snapshot"], alone["adjusted_slider_snapshot"]) << i;
+  }
+  EXPECT_EQ(tuned_count[2], build_count_variant_spec(3, 3, "b", aliased_sliders()));
 }
 
 TEST(VariantMode, MergeAndRequestMode) {
@@ -306,6 +387,17 @@
   EXPECT_EQ(loose["adjusted_slider_snapshot"], parse(R"({"x":1})"));
   EXPECT_EQ(loose["abc_compare_active"], false);
   EXPECT_EQ(loose["requested_count"], 1);
+
+  // A snapshot left in the base gives way to the spec's, and the adjusted one comes along.
+  Json spec = build_abc_variant_spec("A", "b", aliased_sliders());
+  Json tuned = merge_variant_params(parse(R"({"slider_snapshot":{"material_craft":1}})"), spec);
+  EXPECT_EQ(tuned["slider_snapshot"], aliased_snapshot());
+  EXPECT_EQ(tuned["adjusted_slider_snapshot"], spec["adjusted_slider_snapshot"]);
+  // The fallback for an empty snapshot understands the aliases at both levels.
+  const Json empty = parse(R"({"slider_snapshot":{}})");
+  const Json nested = {{"slider_values", aliased_sliders()}};
+  EXPECT_EQ(merge_variant_params(aliased_sliders(), empty)["slider_snapshot"], aliased_snapshot());
+  EXPECT_EQ(merge_variant_params(nested, empty)["slider_snapshot"], aliased_snapshot());
 
   // An input that is not a map is no request at all, whereas an empty map defaults to count mode.
   EXPECT_FALSE(is_count_mode_request("x"));
